The allocator tests barely cover what happens when memory runs out. They check the null result but not that the calling thread is left with the out-of-memory exception, and some tests leave that exception registered for whichever test runs next.

Also untested are failures that start after a few successful allocations, a failure on another thread, counts stopping at the 32-bit maximum, and a large block released twice. Please cover these cases, and have each test clean up its own failures. Callers depend on these promises, so a regression should fail a test.

PZMemoryManager reports a failed allocation through two channels. The caller gets a null pointer, and the calling thread gets the out-of-memory exception registered with TolvaExceptionHandler. The header states both, and it also states that the requested size is counted even when the block is null. The present tests check the null pointer, the count and the trace line, but none of the failure checks looks at the exception.

The gap is easiest to see in the two tests that clean up. After an injected failure they call TolvaExceptionHandler::Get()->Remove() and nothing else. If the allocator stopped registering the exception, Remove would have nothing to drop and both tests would still pass. The cleanup line knows about the promise but does not verify it.

The test failed_allocation_returns_null_traces_and_counts does not even clean up. It injects one failure, checks the result, and ends with the exception still registered on the test thread. A later test in the same process then starts with an error state that it did not cause. That is harmless only as long as no test looks at the handler, and the new checks do look at it.

So I start with the fixture. TearDown calls failNextAllocations(0), which leaves no injected failure armed, and then removes any registered exception. Cleaning up in TearDown rather than at the end of each test matters because a fatal assertion returns early and would skip a trailing cleanup line. With this in place, each test can assume that it starts with nothing registered.

For the check itself I add one fixture helper, ExpectOutOfMemoryRegistered. It compares ExceptionType() with kZBNewExceptionType and then removes the exception. Doing both in one step suits tests that inject more than one failure: the second check cannot pass on a registration left by the first failure. It also means that no failure is registered on top of an older one, which could make the handler log the old exception.

I considered having TearDown assert that nothing is registered, instead of removing it. That would force every test to use the helper, but it would also add a second, confusing failure whenever an earlier assertion had already stopped the test. Silent removal in TearDown with explicit checks at the failures gives clearer output.

In the existing 64-byte failure test, the helper goes right after the count check. With the present lines, an allocator that returned null, counted 64 and traced the size would pass without registering anything. With the new lines, ExceptionType() would return 0 there instead of 2, and the test would fail. The following 8-byte allocation succeeds, so I also expect a count of 72 and no exception at that point, which shows that a success does not register one.

failNextAllocations has a second parameter, skip, that deserves a test because other tests may rely on it to fail in the middle of a sequence. With failNextAllocations(2, 1), I expect a 16-byte request to succeed, two 32-byte requests to return null, and an 8-byte request to succeed again. The count is then 16 + 32 + 32 + 8, which is 88. Releasing the two real blocks leaves 64, the size of the two failed requests.

The handler keeps one registration per thread, so a failure on one thread must not appear on another. The test for this injects the failure and allocates inside a worker thread, then checks the handler from the test thread after join. The worker deliberately does not remove its exception. If it did, a process-wide registration would already be gone by the time the test thread looked, and the check would prove nothing. Leaving it registered leaks nothing, because the out-of-memory exception is the handler's own object and is never freed.

The counters are 32 bits wide and are documented to stop at UINT32_MAX rather than wrap. Reaching that value with real memory would need 4 GiB, which is unreasonable for a unit test. Because a failed request is still counted, an injected failure of UINT32_MAX - 10 bytes brings the count to that value without allocating anything. A real 100-byte request then has to leave both counts at UINT32_MAX, whereas a wrapping counter would show 89.

After releasing those 100 bytes I only expect the in-use count to be below UINT32_MAX and the high water to stay there. The header does not say whether the bytes above the limit are remembered, so the exact value after the release is not promised, and a test should not fix it. At the other end of the range, the existing oversized-release test gains a check that the high water stays at 10 when 1000 bytes are released against a 10-byte block.

The double release needs the most care. The header says that a large block released again while the thread still keeps it is refused and traced. If the thread did not keep the block, the second release would be a genuine double free. On the main test thread, blocks kept from earlier tests could affect whether another one is kept. A fresh thread keeps nothing yet, so the first release of a 1 MiB block should be kept there, and the blocks it keeps do not disturb the reuse tests on the main thread.

In that test the capture is reset between the two releases, so any captured text comes from the second one. I check only that there is some text, because the wording is not documented. Two further 1 MiB requests must then return the original block and a different one. If the block had been kept twice, both requests would return the same address and two owners would write to the same memory, which is the damage that the refusal prevents.

The remaining changes are small. The new-expression test also fails an allocation of Bigger through a CountedVirtual pointer, because a class with a virtual destructor has a constructor that writes to the object, and that constructor must not run on null. The count there is sizeof(Counted) + sizeof(Bigger) before the counters are reset. The two bare Remove calls become the helper, which keeps their cleanup and adds the missing check, also for AllocateGrowing. The file needs cstdint for UINT32_MAX and thread for the workers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "foundation/TolvaExceptionHandler.h"
 #include "juv/ras1.h"
@@ -17,7 +19,16 @@
     RAS1_CaptureStart();
     RAS1_CaptureReset();
   }
+  // Expects what every failed allocation leaves behind, the out-of-memory
+  // exception registered on the calling thread, and takes it off again.
+  static void ExpectOutOfMemoryRegistered() {
+    EXPECT_EQ(TolvaExceptionHandler::Get()->ExceptionType(), kZBNewExceptionType);
+    TolvaExceptionHandler::Get()->Remove();
+  }
   void TearDown() override {
+    // No test hands an armed failure or an exception to the next one.
+    PZMemoryManager::failNextAllocations(0);
+    TolvaExceptionHandler::Get()->Remove();
     RAS1_CaptureStop();
     RAS1_CaptureReset();
   }
@@ -48,9 +59,27 @@
 TEST_F(PZMemoryManagerTest, oversized_release_clamps_at_zero) {
   void* a = PZMemoryManager::operator new(10);
   PZMemoryManager::operator delete(a, 1000);
+  EXPECT_EQ(PZMemoryManager::highWater(), 10u);
   EXPECT_EQ(PZMemoryManager::inUse(), 0u);
   PZMemoryManager::operator delete(nullptr, 5);
   EXPECT_EQ(PZMemoryManager::inUse(), 0u);
+}
+
+// A failed request is counted too, so the counts get near their limit
+// without any memory behind them.
+TEST_F(PZMemoryManagerTest, counts_stop_at_the_32_bit_maximum) {
+  const std::uint32_t most = UINT32_MAX;
+  PZMemoryManager::failNextAllocations(1);
+  EXPECT_EQ(PZMemoryManager::operator new(most - 10), nullptr);
+  ExpectOutOfMemoryRegistered();
+  EXPECT_EQ(PZMemoryManager::inUse(), most - 10);
+  void* a = PZMemoryManager::operator new(100);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(PZMemoryManager::inUse(), most);
+  EXPECT_EQ(PZMemoryManager::highWater(), most);
+  PZMemoryManager::operator delete(a, 100);
+  EXPECT_LT(PZMemoryManager::inUse(), most);
+  EXPECT_EQ(PZMemoryManager::highWater(), most);
 }
 
 TEST_F(PZMemoryManagerTest, topic_counts_in_both_pairs) {
@@ -72,16 +101,59 @@
   void* a = PZMemoryManager::operator new(64);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(PZMemoryManager::inUse(), 64u);
+  ExpectOutOfMemoryRegistered();
   EXPECT_NE(RAS1_CaptureText().find("Error - Memory not available for 64 byte request"), std::string::npos);
   void* b = PZMemoryManager::operator new(8);
   EXPECT_NE(b, nullptr);
+  EXPECT_EQ(PZMemoryManager::inUse(), 72u);
+  EXPECT_TRUE(TolvaExceptionHandler::Get()->NoException());
   PZMemoryManager::operator delete(b, 8);
+}
+
+TEST_F(PZMemoryManagerTest, failures_begin_after_the_skipped_allocations) {
+  PZMemoryManager::failNextAllocations(2, 1);
+  void* before = PZMemoryManager::operator new(16);
+  EXPECT_NE(before, nullptr);
+  EXPECT_TRUE(TolvaExceptionHandler::Get()->NoException());
+  EXPECT_EQ(PZMemoryManager::operator new(32), nullptr);
+  ExpectOutOfMemoryRegistered();
+  EXPECT_EQ(PZMemoryManager::operator new(32), nullptr);
+  ExpectOutOfMemoryRegistered();
+  void* after = PZMemoryManager::operator new(8);
+  EXPECT_NE(after, nullptr);
+  EXPECT_TRUE(TolvaExceptionHandler::Get()->NoException());
+  EXPECT_EQ(PZMemoryManager::inUse(), 88u);
+  PZMemoryManager::operator delete(before, 16);
+  PZMemoryManager::operator delete(after, 8);
+  EXPECT_EQ(PZMemoryManager::inUse(), 64u);  // the two failed requests
+}
+
+// The worker leaves its exception registered: were the registration shared,
+// this thread would see it.
+TEST_F(PZMemoryManagerTest, failure_registers_on_the_asking_thread_only) {
+  int type = 0;
+  void* block = &type;
+  std::thread worker([&] {
+    PZMemoryManager::failNextAllocations(1);
+    block = PZMemoryManager::operator new(16);
+    type = TolvaExceptionHandler::Get()->ExceptionType();
+  });
+  worker.join();
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(type, kZBNewExceptionType);
+  EXPECT_TRUE(TolvaExceptionHandler::Get()->NoException());
 }
 
 TEST_F(PZMemoryManagerTest, new_expression_yields_null_instead_of_throwing) {
   PZMemoryManager::failNextAllocations(1);
   Counted* c = new Counted;
   EXPECT_EQ(c, nullptr);
+  ExpectOutOfMemoryRegistered();
+  PZMemoryManager::failNextAllocations(1);
+  CountedVirtual* v = new Bigger;  // its constructor must not run on null
+  EXPECT_EQ(v, nullptr);
+  ExpectOutOfMemoryRegistered();
+  EXPECT_EQ(PZMemoryManager::inUse(), sizeof(Counted) + sizeof(Bigger));
   PZMemoryManager::resetCounters();
   c = new Counted;
   ASSERT_NE(c, nullptr);
@@ -140,7 +212,33 @@
   // An injected failure still fails though a block is kept.
   PZMemoryManager::failNextAllocations(1);
   EXPECT_EQ(PZMemoryManager::operator new(big - 100), nullptr);
-  TolvaExceptionHandler::Get()->Remove();
+  ExpectOutOfMemoryRegistered();
+}
+
+// A large block released twice is kept once, so the next two requests get
+// two different blocks. This runs on a thread of its own, which keeps no
+// blocks of other tests and leaves none to them.
+TEST_F(PZMemoryManagerTest, second_release_of_a_kept_block_is_refused) {
+  const std::size_t big = 1 << 20;
+  void* block = nullptr;
+  void* first = nullptr;
+  void* second = nullptr;
+  std::string traced;
+  std::thread worker([&] {
+    block = PZMemoryManager::operator new(big);
+    PZMemoryManager::operator delete(block, big);
+    RAS1_CaptureReset();
+    PZMemoryManager::operator delete(block, big);
+    traced = RAS1_CaptureText();
+    first = PZMemoryManager::operator new(big);
+    second = PZMemoryManager::operator new(big);
+    PZMemoryManager::operator delete(first, big);
+    PZMemoryManager::operator delete(second, big);
+  });
+  worker.join();
+  EXPECT_FALSE(traced.empty());
+  EXPECT_EQ(first, block);
+  EXPECT_NE(second, first);
 }
 
 // A growing buffer is handed the largest block the thread keeps, whole: the
@@ -166,7 +264,7 @@
   PZMemoryManager::operator delete(fresh, granted);
   PZMemoryManager::failNextAllocations(1);
   EXPECT_EQ(PZMemoryManager::AllocateGrowing(100 * 1024, &granted), nullptr);
-  TolvaExceptionHandler::Get()->Remove();
+  ExpectOutOfMemoryRegistered();
 }
 
 }  // namespace
